The table-driven tests in the kernel test file repeat themselves. Four tests each write out their own loop and attach the case's description to each expectation by hand, so a check added later without it would fail without saying which case broke. The table of planned rounds also carries a time limit that is 1 in every row, and spells out the same long qualified constant in four of them. Please make each table state only what varies between its cases, and have any failed check name its case automatically. The cases and expected values must stay the same.

Four tests here share one shape: a local `Case` struct with a `what` description, an array of cases, and a loop that checks each one. The loops differ only in the checks they make. What they repeat is the `for` over `cases` and the `<< c.what` that follows each expectation, which the budget rule's loop writes three times for `NextCalls`, `Enough` and `SecondsLeft`.

The repetition matters because the link between a failure and its case depends on the author remembering it. Suppose someone adds a fourth expectation to the budget loop and leaves out `<< c.what`. If it fails, the output gives the expression and the two values but not the row, and with several rows in a table that means working backwards from the numbers. Nothing in the present loops prevents this, since the description belongs to each expectation and not to the case.

I want the loop and the description in one place, so I will add a small template, `ForEachCase`, at the top of the anonymous namespace. It takes the table and a callable, opens a `SCOPED_TRACE` with `c.what` for each case, and calls the callable with that case. GoogleTest then attaches the trace to any failure raised while the trace is in scope, so the expectations can drop their own suffix. A failure still reports the line of the expectation itself, because the expectation stays in the test body. The description now appears as a trace under the failure instead of as a message streamed into it, which is the only difference in failure output that I expect.

The obvious smaller step is to put `SCOPED_TRACE` directly into each loop. That would help the budget loop, but the planned-rounds and headline loops make a single check each, so they would gain a line and still rely on the next author copying the convention. Parameterised tests are the heavier alternative. They would move each `Case` out of its test and turn every row into a separately named test, which changes what the suite lists for no gain here.

The template has to accept a different `Case` from each test. These structs are local to the test bodies, but a local type is a valid template argument, and iterating with `const auto&` works on the plain arrays. The callables need no captures, because everything they use comes from `c` or from namespace scope. One limit is worth knowing: an `ASSERT_` inside the callable would leave only that call, and the loop would go on to the next case. These four tests use only `EXPECT_` macros, so that does not affect them.

The planned-rounds table has a repetition of its own. Its `limit` column is 1 in all seven rows, so a reader has to scan the column to learn that it plays no part in telling the cases apart. It also sits beside `minCalls`, which is 1 in most rows, and the two are easy to confuse. I will remove the column, pass 1 in the call, and say in a comment on `perCall` that the limit is one second. A using-declaration for `kPlannedRounds` shortens the four rows that expect that constant.

The arguments that reach `PlanRounds` do not change. The row where four calls fit is `0.25, 1, 1, 4` today, which calls `PlanRounds(0.25, 1, 1)` and expects 4. Afterwards the row is `0.25, 1, 4`, and the call and the expectation are the same. The row asking for eight calls goes from `3, 1, 8, 8` to `3, 8, 8`, still calling `PlanRounds(3, 1, 8)` and expecting 8. Dropping the wrong one of two neighbouring values is the main risk, so I check each row against the struct's new order: `perCall`, `minCalls`, `rounds`.

No new test is needed, since the existing rows already pin the behaviour and all of them remain. The round rule's callable still builds its `RoundRule` from 12 planned rounds, a budget of 1.0 and 20 least calls, with the precision and cap from the row. The headline test passes the same three fields to `HeadlineFromCpu`. It is still worth breaking one expected value locally, to confirm that the failure names the right case.

@@ -11,6 +11,15 @@
 
 using bb::kernel::BudgetRule;
 using bb::kernel::SampleState;
+
+// Runs check on each case of a table; whatever fails in it is reported with the case's what.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
 
 TEST(Kernel, TimeCallsMakesExactlyTheCallsAsked) {
     for (const std::int64_t n : {0, 1, 7, 1000}) {
@@ -53,12 +62,12 @@
         {"no budget: the least calls", 0, 3, {0, 0, 0, 1e-8}, 100000, 3, false, 3e-8},
         {"calls made, time not spent: the time", 2, 1, {50, 5, 0.5, 0.01}, 7, 7, false, 1.5},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         const BudgetRule rule(c.budget, c.minCalls);
-        EXPECT_EQ(rule.NextCalls(c.state, c.filling), c.next) << c.what;
-        EXPECT_EQ(rule.Enough(c.state), c.enough) << c.what;
-        EXPECT_DOUBLE_EQ(rule.SecondsLeft(c.state), c.left) << c.what;
-    }
+        EXPECT_EQ(rule.NextCalls(c.state, c.filling), c.next);
+        EXPECT_EQ(rule.Enough(c.state), c.enough);
+        EXPECT_DOUBLE_EQ(rule.SecondsLeft(c.state), c.left);
+    });
 }
 
 // Without a budget a step is its least calls in one sample, after the warm-up's one call, and
@@ -103,24 +112,27 @@
 
 using bb::kernel::RoundRule;
 using bb::kernel::RoundState;
+using bb::kernel::kPlannedRounds;
 
 TEST(Kernel, RoundsPlanned) {
     struct Case {
         const char* what;
-        double perCall, limit;
+        double perCall;  // seconds, against a limit of one second in every case
         std::int64_t minCalls;
         int rounds;
     };
     const Case cases[] = {
-        {"a quick call: the planned rounds", 1e-6, 1, 1, bb::kernel::kPlannedRounds},
-        {"no call timed yet: the planned rounds", 0, 1, 1, bb::kernel::kPlannedRounds},
-        {"a call a twelfth of the time: still all", 1.0 / 12, 1, 1, bb::kernel::kPlannedRounds},
-        {"four calls fit: four rounds of one call", 0.25, 1, 1, 4},
-        {"a call longer than the time: one round", 3, 1, 1, 1},
-        {"a call longer than the time, eight calls asked: eight rounds", 3, 1, 8, 8},
-        {"many calls asked: no more rounds than planned", 3, 1, 1000, bb::kernel::kPlannedRounds},
-    };
-    for (const Case& c : cases) EXPECT_EQ(bb::kernel::PlanRounds(c.perCall, c.limit, c.minCalls), c.rounds) << c.what;
+        {"a quick call: the planned rounds", 1e-6, 1, kPlannedRounds},
+        {"no call timed yet: the planned rounds", 0, 1, kPlannedRounds},
+        {"a call a twelfth of the time: still all", 1.0 / 12, 1, kPlannedRounds},
+        {"four calls fit: four rounds of one call", 0.25, 1, 4},
+        {"a call longer than the time: one round", 3, 1, 1},
+        {"a call longer than the time, eight calls asked: eight rounds", 3, 8, 8},
+        {"many calls asked: no more rounds than planned", 3, 1000, kPlannedRounds},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(bb::kernel::PlanRounds(c.perCall, 1, c.minCalls), c.rounds);
+    });
 }
 
 // The round rule over made-up states: the planned rounds and the least calls first; then, with a
@@ -145,10 +157,10 @@
         {"cap passed within the planned rounds", 0.01, 5, {3, 3, 5.2, {}}, true},
         {"precision without a cap: the planned rounds", 0.01, 0, {12, 500, 1.0, 3.0}, true},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         const RoundRule rule(12, 1.0, 20, c.precision, c.cap);
-        EXPECT_EQ(rule.Enough(c.state), c.enough) << c.what;
-    }
+        EXPECT_EQ(rule.Enough(c.state), c.enough);
+    });
     const RoundRule rule(12, 1.2, 30);
     EXPECT_DOUBLE_EQ(rule.RoundBudget(), 0.1);
     EXPECT_EQ(rule.RoundCalls(), 3);
@@ -195,8 +207,9 @@
         {"no CPU clock", false, {2.0, 2.0}, {0, 0}, false},
         {"no samples", false, {}, {}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bb::kernel::HeadlineFromCpu(c.machineBusy, c.wall, c.slowest), c.cpu) << c.what;
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(bb::kernel::HeadlineFromCpu(c.machineBusy, c.wall, c.slowest), c.cpu);
+    });
 }
 
 }  // namespace
